The shelf preview always selects the shelf's first page before taking its pictures. One swipe later it is finished, so the pictures reach the second page at most. Any page after that can be built into the shelf and still not be looked at, although looking at pages is what the tool is for. Add a `--page N` option, counted from 1, that sets the page the three pictures start from, on either shelf. A value that is not a page of the shelf should end the run with status 2 and a message giving the valid range. Without the option, the run stays as it is.

The tool takes three pictures around one page turn. It calls `shelf->selectPage(0, false)`, steps two frames and writes the settled picture. It then drags by 45% of a page for the midpage picture, and lets go for the last one. The starting index is a literal 0, so the run covers the first page, the gap after it and the second page. The usage comment describes the default shelf as one of prints and decorations, and the decorations probably sit behind the print pages. They may therefore be built on every run without ever being in a picture.

The smallest remedy is to let the user choose where the page turn begins. Everything after `selectPage` works from the shelf's current state, so a different starting index moves the whole sequence along by whole pages. The alternative is to loop over the shelf and write a settled picture of every page. That would add output files whose number depends on the shelf, and it would still show only one turn in mid-swipe. An option keeps the three file names and gives any turn the same treatment.

I count pages from 1, because the usage text speaks of the first page and a person at a command line will count that way too. The variable `startPage` defaults to 1, and the call becomes `selectPage(startPage - 1, false)`, which is index 0 when the option is absent. The same value works with `--vertical`, since both shelves are `Shelf` objects and go through the same `selectPage` call.

The option callback already receives a function that yields an option's value, but its parameter is unnamed because `--vertical` needs no value. I name it and call it only for `--page`. With two options to recognise, the deeply indented inline lambda becomes hard to read, so I give it a name ahead of `PreviewHost::start` and pass it in. Its contract stays the same: it returns true for an option it takes and false for anything else, which the parser then reports as unknown with status 2.

The value needs strict parsing. `std::atoi` would accept `2x` as 2, and its behaviour is undefined for a number too large for an int. `std::from_chars` reports both overflow and the place where it stopped, so a small helper can require that the whole text was consumed. It returns 0 for anything else, including an empty string. As pages start at 1, 0 is never valid, and the range check can reject malformed text together with numbers that are out of range. I still have to check what the parser's value function does when `--page` is the last argument; if it yields an empty string, the run is rejected in the same way.

The upper bound cannot be checked while the options are parsed, because the shelf does not exist yet and its page count probably depends on the bundle's catalogue. I check right after the shelf is made, against `shelfPages().size()`. `Shelf` has a private `clampPage`, so an index that is too large would probably be clamped silently to the last page. For a preview that is worse than an error, because the user would take the picture for the page they asked for. The check prints the valid range to stderr and returns 2, the status `PreviewHost::start` already gives for a wrong command line.

The last page has to be accepted even though no page follows it. Excluding it would also reject the default on a shelf with a single page. From there the same swipe pulls at the end of the shelf, which is worth a picture in its own right, because `ShelfPage` gives the last page a piece of background beyond its outer edge. The usage comment and the comment on the swipe distance both assume a following page, so I correct both.

Timing needs some care. Two frames are enough today for the first page, but the page dots may take longer to change over when the shelf is sent to a later one. I have not confirmed that they animate when `selectPage` is called with `animated` false. For a start page above 1 I therefore step one more second, the same time the last picture gets. The default run does not take that branch, so its frame count is unchanged.

Take `--page 2` on a shelf of three pages, each 320 wide. At present the callback returns false and the run ends with status 2 and no pictures. With the option, `startPage` is 2, index 1 is selected, the drag is still -144, and the last picture should show the third page. With `--page 4`, the new check prints `--page takes a number from 1 to 3` and returns 2 before any picture is written.

A test should pin down that a run without the option writes the same pictures as a run with `--page 1`. It should also confirm that `0`, `2x` and a number one past the page count all give status 2 and leave no files behind. The settled picture from `--page 2` should show the same page as the last picture of a default run, though I would compare those by eye before demanding identical pixels.

@@ -1,14 +1,17 @@
 // Renders a shelf headless with the bundle's art, settled and in mid-swipe, so its pages,
 // clipping and dots can be looked at without running the game:
 //   dressup_shelf_preview OUT_PREFIX [--device phone|phone-tall|tablet] [--scale 1|2]
-//       [--vertical]
-// Writes OUT_PREFIX-settled.png (first page), OUT_PREFIX-midpage.png (dragged part of the way
-// to the next page) and OUT_PREFIX-next.png (let go, settled on the next page). The default is
-// the workbench's horizontal shelf of prints and decorations; --vertical shows the dressing
+//       [--vertical] [--page N]
+// Writes OUT_PREFIX-settled.png (page N, the first by default), OUT_PREFIX-midpage.png (dragged
+// part of the way to the next page) and OUT_PREFIX-next.png (let go, settled on the next page).
+// Pages count from 1; from the last one the same swipe pulls at the end of the shelf. The default
+// shelf is the workbench's horizontal one of prints and decorations; --vertical shows the dressing
 // room's accessory tiles.
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Director.h"
@@ -24,6 +27,14 @@
 namespace {
 
 using Items = std::vector<std::shared_ptr<game::ShelfItem>>;
+
+// The number that is the whole of `text`; 0, which is no page, when it is anything else.
+int pageNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end ? number : 0;
+}
 
 Items itemsNamed(const std::vector<std::string>& thumbs, const std::string& shadowSuffix,
                  const std::string& sharedShadow, float scale,
@@ -107,18 +118,21 @@
 int main(int argc, char** argv) {
     tools::PreviewOptions options;
     bool vertical = false;
+    int startPage = 1;
     int status = 0;
-    auto preview =
-        tools::PreviewHost::start(argc, argv, "OUT_PREFIX", options, status,
-                                  [&](const std::string& a, const std::function<std::string()>&) {
-                                      // Returning false hands the option back to the parser, which
-                                      // reports it as unknown, and the run ends with status 2.
-                                      // --vertical takes no value, so the second argument goes
-                                      // unused.
-                                      if (a != "--vertical") return false;
-                                      vertical = true;
-                                      return true;
-                                  });
+    // Returning false hands the option back to the parser, which reports it as unknown, and the
+    // run ends with status 2. --vertical takes no value, so only --page asks for one.
+    const auto extra = [&](const std::string& a, const std::function<std::string()>& value) {
+        if (a == "--vertical") {
+            vertical = true;
+        } else if (a == "--page") {
+            startPage = pageNumber(value());
+        } else {
+            return false;
+        }
+        return true;
+    };
+    auto preview = tools::PreviewHost::start(argc, argv, "OUT_PREFIX", options, status, extra);
     if (!preview) return status;
     auto& host = preview->host();
     auto& director = preview->director();
@@ -128,6 +142,12 @@
     auto layer = game::GameLayer::create({236, 214, 182, 255});
     scene->addChild(layer);
     auto shelf = vertical ? accessoryShelf(layer) : workbenchShelf(layer);
+    // Checked only now, because the number of pages is known once the shelf is made.
+    const int pageCount = int(shelf->shelfPages().size());
+    if (startPage < 1 || startPage > pageCount) {
+        std::fprintf(stderr, "--page takes a number from 1 to %d\n", pageCount);
+        return 2;
+    }
     const engine::Size win = director.winSize();
     if (vertical) {
         const float u = engine::idiomUnit(director.isTablet());
@@ -137,13 +157,15 @@
     }
     layer->addChild(shelf);
     layer->setShelf(shelf);
-    shelf->selectPage(0, false);
+    shelf->selectPage(startPage - 1, false);
     host.step(2);
+    // A later page gets a second as well, in case its dots take time to change over.
+    if (startPage > 1) host.stepSeconds(1);
     bool ok = host.screenshot(out + "-settled.png");
 
     const engine::Size page = shelf->pageSize();
-    // Just under half a page, so that the picture catches the shelf between two pages: a page 320
-    // wide is pulled by -144.
+    // Just under half a page, so that the picture catches the shelf between two pages, or pulled
+    // at its end when it starts on the last one: a page 320 wide is pulled by -144.
     const engine::Vec2 swipe =
         vertical ? engine::Vec2(0, page.height * 0.45f) : engine::Vec2(-page.width * 0.45f, 0);
     const engine::Vec2 velocity = vertical ? engine::Vec2(0, -60) : engine::Vec2(-60, 0);
